The remittance import tests cover refused headers and an empty file, but they say nothing about a file that is cut short after a sound header. That is what an interrupted copy leaves behind, and importing it would silently lose production lines. Please cover files that lose their last line, lose both of their lines, or stop before the last quantity. These must be refused with nothing stored, and lines held for the duplicate review must survive. A file missing only its final LF, and a complete header with no lines, should still import normally.

The opening comment of this test file lists what it covers: line-end forms, refused headers, lines outside the competence window, an empty file, held lines and a file that cannot be opened. A truncated file is not in that list. It is an ordinary kind of bad input, because a copy that stops early leaves a valid header followed by fewer bytes than the header promises. If the importer accepted such a file, the month would lose lines without anybody being told.

The importer already has an answer for this. The header carries a record count and a control field, and by default importRemittance refuses a file whose body disagrees with either of them, before any line is kept. The result also exposes the comparison as control, with the declared and found figures. So I expect no production change to be needed. What is missing here is a test that fixes this behaviour for the ways a file can be cut.

Take a file for 202405 with two consolidated lines of quantities 3 and 4. Its header counts itself, so it declares 000003 records. If the last line is dropped, the body gives 2 records; if both lines are dropped, it gives 1. Under the present tests neither input is ever tried. The new test expects Outcome::Refused for both, with control.matches false, those figures in foundRecords, one error box, and empty staging and production tables.

Cutting inside the last line is more interesting, because the record count alone does not catch it. The quantity field starts at position 87, so keeping the first 86 characters of the line leaves a record with no quantity at all. The body still gives 3 records, and only the control sum differs, being 4 short, which changes the remainder modulo 1111. I take the cut position from tr::kLine and tr::kLineLength instead of writing a bare offset, so the test says which field is lost. A cut after the quantity would alter neither figure, so I make no claim about that case.

Two neighbouring inputs must stay on the accepting side. A file that loses only its final LF still has every field of every line, so it belongs in the table of line-end forms as a further case, where crlf.chopped(1) must give two lines and the same production rows. The existing case that drops both CR and LF comes close, but it leaves no stray CR at the end of the file.

The other is a header that truthfully declares no lines. It declares a single record, the header itself, and the body agrees, so the import should probably end as it does for an empty file: Done, 0 lines and the success message. Without this case, the refusal of a file that lost both of its lines could be mistaken for a rule against any header standing alone. The difference is the declared count, not the missing body, and having both cases makes that clear.

The held-lines test needs a truncated file as well. It already shows that agreeing to the discard does not empty staging when the competence is refused, but that refusal comes from the header alone. A truncated file has the right competence and is refused only once the body has been compared with the header. I therefore run it with discard still true, and expect Refused, a failed control check and one staged line remaining, before the import that finally replaces that line.

I considered exercising the Ask and Ignore settings of controlMismatch too, but they concern what the user chooses after a mismatch, whereas the need here is that the default refuses. I also avoid comparing the wording of the refusal, and check the box kind and the figures in control instead, since those carry the meaning. In the new loop the prompter is cleared before each import, so that the single message belongs to that case. Nothing reaches S_PRD in it, so no delete is needed between cases.

@@ -2,9 +2,10 @@
  * Runs importRemittance through ImportFixture on remittance files built by the test writer, then
  * checks the result's outcome and counters, the prompter's messages and the rows left in the
  * staging table S_PRD_TEMP and the production table S_PRD. The cases cover a clean round trip with
- * progress, every line-end form, refused headers, lines outside the competence window and their
- * error report, a report that cannot be written, one line that cannot be staged, an empty file,
- * lines held for the duplicate review, and a file that cannot be opened. The fixture's SetUp
+ * progress, every line-end form, refused headers, files cut short, lines outside the competence
+ * window and their error report, a report that cannot be written, one line that cannot be staged,
+ * an empty file, a header without lines, lines held for the duplicate review, and a file that
+ * cannot be opened. The fixture's SetUp
  * empties both tables and sets competence 202405 once per test, so loops that run several imports
  * delete S_PRD themselves between cases.
  */
@@ -107,6 +108,7 @@
         {"LF", QByteArray(crlf).replace("\r\n", "\n")},
         {"CR", QByteArray(crlf).replace("\r\n", "\r")},
         {"no end on the last line", crlf.chopped(2)},
+        {"CR LF, the last LF missing", crlf.chopped(1)},
     };
     // SetUp runs once per test, not once per case, so each case empties S_PRD itself.
     for (const Case &c : cases) {
@@ -155,6 +157,36 @@
         // A refused header leaves nothing in staging or in production.
         EXPECT_TRUE(staged().isEmpty());
         EXPECT_TRUE(production().isEmpty());
+    }
+}
+
+// The header is sound but declares more than the body holds, as after an interrupted copy.
+TEST_F(RemittanceImport, AFileCutShortIsRefusedWithNothingKept) {
+    const QByteArray whole =
+        remittance("202405", {consolidated("001", "01", "3"), consolidated("001", "02", "4")});
+    const qsizetype record = tr::kLineLength + 2; // one line with its CR LF
+    const qsizetype beforeQuantity = tr::kLine[tr::LQuantity].first - 1;
+    struct Case {
+        const char *form;
+        QByteArray bytes;
+        qint64 foundRecords; // the header counts itself
+    } cases[] = {
+        {"last line missing", whole.chopped(record), 2},
+        {"both lines missing", whole.chopped(2 * record), 1},
+        // The record count still agrees here; only the control field tells.
+        {"last line cut before its quantity", whole.chopped(record - beforeQuantity), 3},
+    };
+    for (const Case &c : cases) {
+        prompter_.clear();
+        const ImportResult r = importBytes(c.bytes);
+        EXPECT_EQ(r.outcome, Outcome::Refused) << c.form;
+        EXPECT_FALSE(r.control.matches) << c.form;
+        EXPECT_EQ(r.control.declared.records, QByteArray("000003")) << c.form;
+        EXPECT_EQ(r.control.foundRecords, c.foundRecords) << c.form;
+        ASSERT_EQ(prompter_.messages().size(), 1u) << c.form;
+        EXPECT_EQ(prompter_.calls().back().box, BoxKind::Error) << c.form;
+        EXPECT_TRUE(staged().isEmpty()) << c.form;
+        EXPECT_TRUE(production().isEmpty()) << c.form;
     }
 }
 
@@ -236,6 +268,15 @@
     EXPECT_TRUE(production().isEmpty());
 }
 
+TEST_F(RemittanceImport, AHeaderThatDeclaresNoLinesEndsWithTheSuccessMessage) {
+    // Nothing is missing from this file: its header declares no record but itself.
+    const ImportResult r = importBytes(remittance("202405", {}));
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(prompter_.messages(), texts({kSuccess}));
+    EXPECT_TRUE(production().isEmpty());
+}
+
 // Lines a previous import left waiting for the duplicate review are only
 // replaced by an import that goes through, and only when the user agrees
 // to discard them: a cancelled start, a refusal to discard (the batch
@@ -293,6 +334,13 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("A competência do arquivo é diferente")));
     EXPECT_EQ(staged().size(), 1);
 
+    // A file that lost its only line has the right competence, yet it keeps the held line too.
+    r = importBytes(
+        remittance("202405", {consolidated("001", "01")}).chopped(tr::kLineLength + 2), ask);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_FALSE(r.control.matches);
+    EXPECT_EQ(staged().size(), 1);
+
     // Only an import that goes through replaces the held line; the consolidated default quantity 1
     // reaches production.
     r = importBytes(remittance("202405", {consolidated("001", "01")}), ask);
